When long messages (switch K) are on and extraction stops to ask whether to overwrite something that already exists, the user learns only that the target exists or is the same or newer, not how old either side is. Please have that question also give the modification time on disk and the time stored in the archive, so the answer can be an informed one. Without K the question should stay as it is.

Before the question, `decide_overwrite` prints one of two phrases, "exists, " or "is same or newer, ", and then "Overwrite? ". The choice comes from `same_or_newer`, so the code has already compared two times, but the user gets only the outcome as a phrase. Someone who sees "exists, " cannot tell whether the copy on disk is a day older than the member or ten years older, although that is often what decides between Yes and No. Both values are at hand there: `entry.dos_time` for the target and `h.timestamp` for the member.

I tie the extra text to `rules.long_messages`. That switch already means that the user wants more words, and the prompt without it keeps its single line. Adding the times to the existing line for everyone would alter a prompt that scripts may match, and it would make the line too long for a narrow console. Two short lines with labels of equal width put the dates one above the other, which makes them easy to compare. The times go out before "Overwrite? ", so the question is still the last thing printed before `ask_yes_no`.

Both values are packed DOS local date and time, so one small helper, `print_dos_time`, can serve both lines. It takes the fields apart with shifts and masks and passes them to `print` as plain numbers. A damaged stamp with month 15 therefore prints as 15, with no table to index past. `FsEntry` gives a `dos_time` of 0 when the time is not known, and printing that as a date in 1980 with month 0 would mislead, so the helper writes "unknown" instead. A stored stamp of 0 is treated the same way. I show the DOS stamp even for a member that also carries a Unix record, because the DOS stamp is probably what the comparison behind the phrase uses, and the lines should agree with the phrase.

Take README.TXT with `entry.dos_time` 0x20AC73C4 and `h.timestamp` 0x22234800, where the member is newer. Today the user sees "README.TXT   exists, Overwrite? " with or without K. With K on, "README.TXT   exists, " now ends its line, then come "On disk:    1996-05-12 14:30:08" and "In archive: 1997-01-03 09:00:00", and "Overwrite? " stands on a line of its own. If `entry.dos_time` were 0, the first of those two lines would read "On disk:    unknown".

The verdict and the returned status do not depend on the new text, and `overwrite_without_asking` still returns before anything is printed. A test should pin the exact text with K on for a known pair of stamps, the "unknown" form for a zero time, and the unchanged one-line prompt with K off. It should also check that Yes still gives verdict 0 and No still gives -1 when the times are shown.

@@ -18,6 +18,23 @@
 // The attribute bits a member from a DOS-like host carries to its file: read-only,
 // hidden, system and archive (never the volume label or directory bit).
 constexpr unsigned kAppliedAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// The year that a DOS date counts from.
+constexpr unsigned kDosFirstYear = 1980;
+
+// One line with a label and a DOS local date and time (0 when not known). The fields
+// are shown as they are stored, in range or not; the seconds are kept in steps of two.
+void print_dos_time(Dialogue& dialogue, const char* label, uint32_t dos_time) {
+    if (dos_time == 0) {
+        dialogue.print("%s unknown\n", label);
+        return;
+    }
+    const unsigned date_part = dos_time >> 16;
+    const unsigned time_part = dos_time & 0xFFFF;
+    dialogue.print("%s %04u-%02u-%02u %02u:%02u:%02u\n", label, kDosFirstYear + (date_part >> 9),
+                   (date_part >> 5) & 0x0F, date_part & 0x1F, time_part >> 11, (time_part >> 5) & 0x3F,
+                   (time_part & 0x1F) * 2);
+}
 }  // namespace
 
 bool has_parent_component(const char* path) {
@@ -76,6 +93,12 @@
     verdict = 0;
     if (rules.overwrite_without_asking) return Status::kOk;
     dialogue_.print(same_or_newer ? "%-12s is same or newer, " : "%-12s exists, ", shown.text());
+    if (rules.long_messages) {
+        // Both times, one above the other, for the user to decide by.
+        dialogue_.print("\n");
+        print_dos_time(dialogue_, "On disk:   ", entry.dos_time);
+        print_dos_time(dialogue_, "In archive:", h.timestamp);
+    }
     dialogue_.print("Overwrite? ");
     bool yes = false;
     const Status s = dialogue_.ask_yes_no(yes);
